A second start of the program can fail to bring the running copy's window to the front. If the first copy has taken its lock but is not listening yet, `notifyRunningCopy()` gives up at once, although its time limit has hardly begun. The running copy also discards a raise request that arrives in more than one read. In addition, the call can wait for nearly twice `timeoutMs`.

The request should get through in the first two cases, and `timeoutMs` should bound the whole call. It is fine that `false` comes only at the limit when nobody listens, and that a connection stays open while its line is incomplete.

The raise request is the only thing a second start can do for the user. In `main.cpp` a failed `acquire()` leads to `notifyRunningCopy()`, and the result of that call is ignored there. If the request is lost, the user starts the program and most likely sees nothing happen. So I look at each way in which the request can be lost between the two copies.

The first way is a race at startup. The opening comment gives the order inside `acquire()`: take the lock, clear a leftover socket, then listen. Between the first and the last step the lock is held but nobody answers on the name. A second copy that starts in this interval correctly finds the lock taken and calls `notifyRunningCopy()`. That function calls `connectToServer()` once and returns `false` as soon as `waitForConnected()` fails. With no server present, that failure does not use up the timeout, because the socket is no longer connecting and there is nothing to wait for.

Take a first copy that begins to listen 30 ms after the second copy makes its call with the default limit of 2000 ms. Today the only attempt ends with `ServerNotFoundError`, and the function returns `false` with nearly the whole limit unused. With a retry after a pause of 50 ms, the second attempt finds the server and sends the line, with roughly 1950 ms still left.

I cannot close this gap by reordering `acquire()`. The lock decides who may clear the leftover socket, so listening before holding it could remove the socket of a live copy. The waiting therefore belongs on the notifying side, which already has a time limit meant for a slow first copy.

Not every failure deserves another attempt. `ServerNotFoundError` means that the name does not exist yet. `ConnectionRefusedError` is what a leftover socket without a listener gives on Unix, and the first copy may be about to clear exactly such a socket. Both can go away within moments. Other errors, such as missing access rights or a timeout, do not improve by asking again, so they still give `false` without a further attempt. A small predicate, `mayListenSoon()`, keeps that choice in one place.

The second way is on the receiving side. The `readyRead` handler calls `readAll()`, looks for the trimmed `raiseCommand` in that one result, and then disconnects whether it found the word or not. A local socket is a byte stream on Unix, so one write by the sender does not have to arrive as one read. If the first read gives `ra` and the next would give `ise\n`, the handler finds no match in `ra`, closes the connection and never emits `raiseRequested`. This is unlikely for a line of six bytes, but nothing in the code rules it out.

The handler should therefore collect what has arrived for its connection. After `ra` there is neither the word nor a newline, so it returns and waits. After `ise\n` the collected bytes are `raise\n`, the word is found, the signal is emitted and the connection is closed. A newline without the word still closes the connection with no signal, because that request is complete and is not ours. The word alone still counts without its newline, as the comment above `raiseCommand` promises.

The collected bytes have to belong to one connection, since two starts can be connected at the same time. A `QByteArray` captured by value in a mutable lambda gives each socket its own buffer and needs no new member in the class. The cost is that a peer which sends an unfinished line and stays connected is no longer closed at its first bytes. It stays until it finishes the line or leaves, which is how a connection that sends nothing is already treated. Our own sender disconnects right after writing, so it does not linger.

The third problem is the limit itself. The header says that the call gives up after `timeoutMs`, but both `waitForConnected()` and `waitForBytesWritten()` receive the full value. If connecting takes 1900 ms and writing takes another 1900 ms, the call lasts 3800 ms against a limit of 2000 ms. With retries this would become worse, because every attempt would start with a fresh limit. One `QDeadlineTimer`, created at the start, solves this: each wait gets only what remains, so in the same example the write gets about 100 ms.

There are some edge cases around the deadline. The pause must not run past the end, so I take the earlier of the pause's own deadline and the overall one. With a limit of 0 there is one attempt, and a failure returns `false` because the deadline has already expired. A limit of -1 means no end for both the Qt wait functions and `QDeadlineTimer`, so with that value the call keeps trying for as long as nobody listens. The caller in `main.cpp` passes no value and gets the 2000 ms default. I use a new `QLocalSocket` for every attempt, so that the state of a failed connection cannot affect the next one.

One result becomes slower: when no server ever appears, `false` arrives at the limit instead of immediately. I accept that, because the second copy cannot distinguish a first copy that is still starting from one that will never listen, and the limit exists to bound exactly this wait. The meaning of `true` does not change. It still says only that the line has left this side, and I do not wait for the running copy to close the connection as a confirmation, since that would make success depend on how busy it is.

A test should pin down each of the three points. One starts a listener on `serverName()` from another thread shortly after `notifyRunningCopy()` begins, and expects `true` and the raise line. One connects to an acquired instance, sends `ra`, lets the event loop run, sends `ise\n`, and expects exactly one `raiseRequested`. A last one calls `notifyRunningCopy()` with a short limit and no server, and expects `false` after about that limit, with a generous upper bound so that a loaded machine does not make it fail.

@@ -3,22 +3,28 @@
  * serves both as the lock file's name in the runtime folder and as a local server's name.
  * acquire() takes the lock, clears a leftover socket of that name and listens. When the lock is
  * held elsewhere, the caller uses notifyRunningCopy(), which connects to the same name and sends
- * the raise line. A connection whose data holds the command makes the first copy emit
- * raiseRequested.
+ * the raise line. The first copy may hold the lock and not listen yet, so connecting is tried
+ * again until the time limit. A connection whose data, put together from all its reads, holds the
+ * command makes the first copy emit raiseRequested.
  */
 #include "core/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // The receiving side looks for the word without its newline, so a request that arrives without it
 // still counts.
 const QByteArray raiseCommand = "raise\n";
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int retryPauseMs = 50;
 
 QString runtimeFolder()
 {
@@ -48,6 +54,20 @@
         folder = QDir(folder).filePath(part);
     }
     return folder;
+}
+
+// What is left of the limit, as the sockets' wait functions take it; -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the first copy is between taking the lock and listening: the name
+// does not exist yet, or it is a leftover socket that nobody serves.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -86,14 +106,22 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal can stand for several.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(raiseCommand.trimmed())) {
+            // The line can arrive in pieces, so each connection collects its own data.
+            auto readRequest = [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const bool raiseWanted = received.contains(raiseCommand.trimmed());
+                // Neither the word nor the end of a line: the rest is still to come.
+                if (!raiseWanted && !received.contains('\n')) {
+                    return;
+                }
+                if (raiseWanted) {
                     emit raiseRequested();
                 }
                 // Every request is answered by closing the connection; the disconnected signal
                 // then deletes the socket.
                 socket->disconnectFromServer();
-            });
+            };
+            connect(socket, &QLocalSocket::readyRead, this, readRequest);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -103,16 +131,26 @@
 
 bool SingleInstance::notifyRunningCopy(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    // No server, or none answering in time, gives false; the caller cannot tell the two apart.
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    // One limit covers the whole call, however many attempts and waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Each attempt has its own socket, so nothing of a failed one carries over.
+        QLocalSocket socket;
+        socket.connectToServer(m_key);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            socket.write(raiseCommand);
+            // True once the line has left this side; whether the running copy acted on it is not
+            // known here.
+            const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // No server, or none answering in time, gives false; the caller cannot tell the two apart.
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // The pause never runs past the limit.
+        const QDeadlineTimer pause = qMin(QDeadlineTimer(retryPauseMs), deadline);
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
     }
-    socket.write(raiseCommand);
-    // True once the line has left this side; whether the running copy acted on it is not known
-    // here.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
 }
